The end-to-end tests of the capture outputs look at the pictures almost only where a capture begins. For the MP4, MOV and MKV files just the first frame is decoded and compared, and the tests with the tone as music measure the sound but not how many frames were written. A video that repeated, lost or unevenly timed its later frames could therefore pass. The tests should cover a capture's later pictures as well: the right count, an even pace in the videos, and the right content for the forged show. Existing checks and limits must stay.

The colour test decodes each video with `-frames:v 1`, so ffmpeg stops after one picture. That picture is compared with the `--shot` still of 100000 ms, while the fixture captures 100000 to 100050 ms, which is three frames at 60 fps. Two thirds of the pictures in each of those captures are never read. The PNG test goes slightly further, because it requires `show_006001.png` to differ from the still, but it says nothing about the content of `show_006002.png`.

A concrete input shows the gap. Suppose `show.mkv` holds the picture of frame 6000 three times. Under the present lines `Decoded(lossless, firstFrame)` returns 320 × 240 × 3 = 230400 bytes, these equal the still, and the test passes. It should fail at the second picture, and the failure should say which picture is wrong.

The tests with the tone have a similar gap. They capture 2000 to 4000 ms at 30 fps, so a video should have 60 frames. The loop checks the start of the sound and `format=duration` within 0.03 s of 2.0. The container's duration normally follows its longest stream, so a video with 59 frames and two full seconds of sound would probably still report about 2.0. With a frame count, the same file gives 59 against an expected 60 and fails.

The main question is what to compare the later frames with. More stills look like the obvious answer, but `--shot` is given whole milliseconds here, and frames 6001 and 6002 fall at about 100016.67 and 100033.33 ms. How the program would round such a request is something I would have to check. The PNG sequence is a better reference, because it comes from the same range at the same rate, and its files are named by show frame.

So the fixture makes the sequence once, and `pictures_` holds three references: the decoded still first, then the decoded `show_006001.png` and `show_006002.png`. Keeping the still as the first reference matters. The first-frame comparison stays independent of the sequence, and the PNG test still requires `show_006000.png` to equal the still's file byte for byte. The PNG test then reads the files that the fixture has made and needs no capture of its own.

A reference sequence that is itself frozen would be a weak reference. The PNG test therefore compares each file with the one before it, so `show_006002.png` must differ from `show_006001.png` too. The forged show is meant to change from frame to frame, so this is a fair demand. The old comparison of `show_006001.png` with the still survives in effect, since its predecessor `show_006000.png` must equal the still.

The exact comparison belongs to the lossless kind. FFV1 keeps the rendered RGB, so all three decoded pictures must match the references byte for byte. A bare `EXPECT_TRUE` on two vectors only says that they are unequal, which helps little once there are three candidates. `Difference` returns an empty string for equal pictures, and otherwise the number of differing pixels and the position of the first one. In the example above, the trace names frame 1 and the text says where the picture departs.

The lossy kinds need more care. The limits of 4.0 and 3.0 for MP4 and of 1.5 and 1.0 for MOV were set for a first frame. A later frame may be predicted from earlier ones and lose some accuracy, so I allow it twice the limit of its kind: 8.0 and 6.0 for MP4, 3.0 and 2.0 for MOV. These limits catch a black, broken or badly coloured later frame. They are not meant to prove exact motion, which is the job of the FFV1 comparison.

The first frame keeps its own limits unchanged, along with the requirement of more than 100 flat pixels and the comparison with BT.601. I do not repeat the BT.601 check for the later frames. It shows that the measurement can tell two matrices apart, and one frame per kind is enough for that.

Decoding three pictures gives one long run of bytes, so `Pictures` cuts it into pieces of `kPictureBytes`. A piece that is too short is left out, and the following size assertion then fails instead of `MeanError` reading past the end. I keep a cap of three frames on the decoder, because the number of frames in the file is checked separately and an extra frame cannot hide behind the cap.

For that count I use `PlayableFrames`, which the shared capture helpers already offer and which asks ffprobe to decode the whole stream. A count alone would accept frames with bad timestamps, so `FrameTimesMs` also reads the video packets' presentation times. Packets arrive in decoding order, which may differ from the order shown, so the times are sorted first. They are then taken relative to the first one, because the question here is the spacing.

The tolerance for the spacing is 1 ms. Matroska usually stores times in whole milliseconds, so at 60 fps the second frame may read 17 ms instead of 16.67, and an exact comparison would fail for no good reason. A missing or doubled step is 16.67 ms at 60 fps and 33.33 ms at 30 fps, so it lies far outside the tolerance.

The same check serves the captures with the tone: 60 frames for MKV, MP4 and MOV. The MP4 made for a video site covers 2000 to 3000 ms at 30 fps, so it must have 30 frames, and its first timestamp is still required to be 0.000000. The PNG sequence has no timestamps, so its folder must hold 61 files: `f.wav` and 60 pictures whose first and last numbers lie 59 apart. I leave the first number itself open there, because the forged show's test already pins the numbering. The WAV and FLAC outputs must have no playable video, for which `PlayableFrames` gives -1.

The cost is modest. The fixture runs the same captures as before, only the sequence is made earlier, and the rest is extra decoding and probing of small files. The comments that speak of a single still and of first frames alone have to follow, because the fixture's references now have two sources. The messages for the first frame keep their text, and each later frame of a lossy kind prints a line of its own, so the distance to the limits can be read from the test's output.

@@ -1,6 +1,8 @@
 // The kinds of --capture output end to end: each video kind's first frame against a --shot still
-// of the same show time (decoded as its tags say; FFV1 byte for byte), a PNG sequence whose files
-// are the stills, the music placed alike in every container and alone, and the MP4 a video site
+// of the same show time and its later ones against a PNG sequence of the same range (decoded as
+// its tags say; FFV1 byte for byte), the frames counted and evenly spaced, the PNG sequence that
+// starts with the still's own file, the music placed alike in every container and alone, and the
+// MP4 a video site
 // asks for (fast start, no edit list, 48 kHz).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,41 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// Mean absolute difference per channel, over the whole frame and over the still's flat,
+constexpr int kPictureBytes = kWidth * kHeight * 3;
+constexpr int kFrames = 3;  // in the fixture's captures: 100000 to 100050 ms at 60 fps
+
+// A picture of that size as rgb24 bytes.
+using Picture = std::vector<std::uint8_t>;
+
+// Decoded rgb24 bytes cut into pictures, in the order shown; a cut-off last one is left out.
+std::vector<Picture> Pictures(const std::vector<std::uint8_t>& raw) {
+    std::vector<Picture> pictures;
+    for (auto at = raw.begin(); raw.end() - at >= kPictureBytes; at += kPictureBytes)
+        pictures.emplace_back(at, at + kPictureBytes);
+    return pictures;
+}
+
+// How two pictures differ: how many pixels and the first of them; empty when they are alike.
+std::string Difference(const Picture& expected, const Picture& actual) {
+    if (expected.size() != actual.size()) return "the sizes differ";
+    int pixels = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 3 <= expected.size(); i += 3) {
+        const auto pixel = expected.begin() + i;
+        if (std::equal(pixel, pixel + 3, actual.begin() + i)) continue;
+        if (pixels++ == 0)
+            first = std::to_string(i / 3 % kWidth) + "," + std::to_string(i / 3 / kWidth);
+    }
+    return pixels ? std::to_string(pixels) + " pixels differ, the first at " + first : "";
+}
+
+// The fixture's PNG file for a frame of its capture, counted from 0; 100000 ms is frame 6000.
+std::string SequenceFile(int frame) {
+    return "show_00" + std::to_string(6000 + frame) + ".png";
+}
+
+// Mean absolute difference per channel from a still (or a picture of the PNG sequence, which
+// stands for one), over the whole frame and over the still's flat,
 // saturated pixels (the 3x3 around them alike, channels more than 60 apart): there a wrong
 // matrix shows undiluted by edges, which 4:2:0 blurs whatever the matrix.
 struct ColourError {
@@ -65,6 +101,28 @@
                          "'");
 }
 
+// When each video frame is shown, in milliseconds after the first one, in the order shown.
+std::vector<double> FrameTimesMs(const std::string& video) {
+    std::istringstream lines(Probe(video, "packet=pts_time -select_streams v:0"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) times.push_back(std::stod(line) * 1000.0);
+    // Packets come in decoding order.
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = times.size(); i-- > 0;) times[i] -= times[0];
+    return times;
+}
+
+// Expects the video to play this many frames, evenly spaced at this rate. Matroska keeps its
+// times in whole milliseconds, hence the tolerance.
+void ExpectSteadyFrames(const std::string& video, int count, int fps) {
+    EXPECT_EQ(PlayableFrames(video), count);
+    const std::vector<double> times = FrameTimesMs(video);
+    ASSERT_EQ(times.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], i * 1000.0 / fps, 1.0) << "the time of frame " << i;
+}
+
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,8 +152,9 @@
 
 }  // namespace
 
-// One forged show and one still of it at 100000 ms (frame 6000 at 60 fps, a whole frame), which
-// every colour case compares against.
+// One forged show and the pictures every colour case compares against: a still of it at 100000 ms
+// (frame 6000 at 60 fps, a whole frame) for the first frame, and for the later ones the files of
+// a PNG sequence captured over the same range.
 class CaptureOutputsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -108,14 +167,20 @@
                   0)
             << log;
         stillPath_ = new fs::path(*folder_ / "stills/shot_100000.png");
-        still_ = new std::vector<std::uint8_t>(
-            Decoded(stillPath_->string(), "-f rawvideo -pix_fmt rgb24"));
+        const std::string asRgb = "-f rawvideo -pix_fmt rgb24";
+        pictures_ = new std::vector<Picture>{Decoded(stillPath_->string(), asRgb)};
+        // Frames 6001 and 6002 fall between whole milliseconds, so no still is asked for them.
+        Capture("frames/show_%06d.png");
+        for (int i = 1; i < kFrames; ++i) {
+            const fs::path file = *folder_ / "frames" / SequenceFile(i);
+            pictures_->push_back(Decoded(file.string(), asRgb));
+        }
     }
     static void TearDownTestSuite() {
         fs::remove_all(*folder_);
         delete folder_;
         delete stillPath_;
-        delete still_;
+        delete pictures_;
     }
 
     // Captures show time 100000 to 100050 (three frames) into the folder's OUTPUT.
@@ -133,21 +198,24 @@
 
     static fs::path* folder_;
     static fs::path* stillPath_;
-    static std::vector<std::uint8_t>* still_;
+    static std::vector<Picture>* pictures_;  // one for each frame of a capture
 };
 fs::path* CaptureOutputsTest::folder_ = nullptr;
 fs::path* CaptureOutputsTest::stillPath_ = nullptr;
-std::vector<std::uint8_t>* CaptureOutputsTest::still_ = nullptr;
+std::vector<Picture>* CaptureOutputsTest::pictures_ = nullptr;
 
 TEST_F(CaptureOutputsTest, EachVideoKindShowsTheStillsColours) {
-    ASSERT_EQ(still_->size(), std::size_t(kWidth) * kHeight * 3);
-    const std::string firstFrame = "-frames:v 1 -an -f rawvideo -pix_fmt rgb24";
-    const std::string asTagged = "-vf scale=in_color_matrix=bt709:in_range=tv " + firstFrame;
-    const std::string asBt601 = "-vf scale=in_color_matrix=bt601:in_range=tv " + firstFrame;
+    ASSERT_EQ(pictures_->size(), std::size_t(kFrames));
+    for (const Picture& picture : *pictures_)
+        ASSERT_EQ(picture.size(), std::size_t(kPictureBytes));
+    const std::string allFrames =
+        "-frames:v " + std::to_string(kFrames) + " -an -f rawvideo -pix_fmt rgb24";
+    const std::string asTagged = "-vf scale=in_color_matrix=bt709:in_range=tv " + allFrames;
+    const std::string asBt601 = "-vf scale=in_color_matrix=bt601:in_range=tv " + allFrames;
     struct Case {
         std::string output;
         std::string tags;  // range, matrix, transfer, primaries as ffprobe reads them
-        double wholeMax, flatMax;
+        double wholeMax, flatMax;  // for the first frame; twice as much for the later ones
     } cases[] = {
         // 4:2:0 at CRF 18 on a small frame: edges lose colour whatever the matrix.
         {"show.mp4", "tv,bt709,bt709,bt709", 4.0, 3.0},
@@ -160,12 +228,13 @@
                         "stream=color_range,color_space,color_transfer,color_primaries "
                         "-select_streams v:0"),
                   c.tags);
-        const std::vector<std::uint8_t> tagged = Decoded(video, asTagged);
-        const std::vector<std::uint8_t> bt601 = Decoded(video, asBt601);
-        ASSERT_EQ(tagged.size(), still_->size());
-        ASSERT_EQ(bt601.size(), still_->size());
-        const ColourError error = MeanError(*still_, tagged);
-        const ColourError wrong = MeanError(*still_, bt601);
+        ExpectSteadyFrames(video, kFrames, 60);
+        const std::vector<Picture> tagged = Pictures(Decoded(video, asTagged));
+        const std::vector<Picture> bt601 = Pictures(Decoded(video, asBt601));
+        ASSERT_EQ(tagged.size(), pictures_->size());
+        ASSERT_EQ(bt601.size(), pictures_->size());
+        const ColourError error = MeanError(pictures_->front(), tagged.front());
+        const ColourError wrong = MeanError(pictures_->front(), bt601.front());
         std::printf(
             "%s: mean per-channel error as tagged %.3f (flat saturated %d pixels: %.3f), "
             "read as BT.601 %.3f (flat %.3f)\n",
@@ -175,23 +244,41 @@
         EXPECT_LT(error.flat, c.flatMax);
         // The other matrix is visibly off: the check can tell the two apart.
         EXPECT_GT(wrong.flat, 3.0 * error.flat + 3.0);
+        // A later frame may be coded from the ones before it, which costs it some accuracy.
+        for (int i = 1; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ColourError later = MeanError((*pictures_)[i], tagged[i]);
+            std::printf("%s: frame %d as tagged %.3f (flat saturated %d pixels: %.3f)\n",
+                        c.output.c_str(), i, later.whole, later.flatPixels, later.flat);
+            EXPECT_LT(later.whole, 2.0 * c.wholeMax);
+            EXPECT_LT(later.flat, 2.0 * c.flatMax);
+        }
     }
     // Lossless: the rendered RGB as it is, so no matrix at all.
     const std::string lossless = Capture("show.mkv");
     EXPECT_EQ(Probe(lossless, "stream=codec_name,pix_fmt -select_streams v:0"), "ffv1,bgr0");
-    EXPECT_TRUE(Decoded(lossless, firstFrame) == *still_) << "FFV1 decodes to the still's bytes";
+    ExpectSteadyFrames(lossless, kFrames, 60);
+    const std::vector<Picture> exact = Pictures(Decoded(lossless, allFrames));
+    ASSERT_EQ(exact.size(), pictures_->size());
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(Difference((*pictures_)[i], exact[i]), "") << "FFV1 decodes to the same bytes";
+    }
 }
 
 TEST_F(CaptureOutputsTest, PngSequenceHoldsTheStillsFilesAndTheMusicBeside) {
-    const std::string pattern = Capture("frames/show_%06d.png");
+    // The sequence the fixture captured.
     const fs::path frames = *folder_ / "frames";
     // Numbered by show frame: 100000 ms at 60 fps is frame 6000.
     EXPECT_EQ(FilesIn(frames), (std::vector<std::string>{"show.wav", "show_006000.png",
                                                          "show_006001.png", "show_006002.png"}));
     EXPECT_EQ(FileBytes(frames / "show_006000.png"), FileBytes(*stillPath_))
         << "the same writer, the same bytes";
-    EXPECT_NE(FileBytes(frames / "show_006001.png"), FileBytes(*stillPath_))
-        << "the next frame is the next picture";
+    for (int i = 1; i < kFrames; ++i) {
+        SCOPED_TRACE(SequenceFile(i));
+        EXPECT_NE(FileBytes(frames / SequenceFile(i)), FileBytes(frames / SequenceFile(i - 1)))
+            << "the next frame is the next picture";
+    }
     const std::string wav = (frames / "show.wav").string();
     EXPECT_EQ(Probe(wav, "stream=codec_name"), "pcm_s16le");
     EXPECT_NEAR(std::stod(Probe(wav, "format=duration")), 0.05, 1e-3);
@@ -213,6 +300,8 @@
     std::string log;
     const double reference = SoundStartMs(capture("show.mkv", &log));
     EXPECT_NEAR(reference, 1000.0, 1000.0 / 30);
+    constexpr int frames = 60;  // 2000 to 4000 ms at 30 fps
+    ExpectSteadyFrames((folder / "show.mkv").string(), frames, 30);
     struct Case {
         std::string output, listened;  // the file written, the file whose sound is measured
         bool rendered;
@@ -227,8 +316,21 @@
         const std::string listened = (folder / c.listened).string();
         EXPECT_NEAR(SoundStartMs(listened), reference, 0.5);
         EXPECT_NEAR(std::stod(Probe(listened, "format=duration")), 2.0, 0.03);
-        // The music alone loads nothing, so the missing show is not even noticed.
-        if (!c.rendered) EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+        if (!c.rendered) {
+            // The music alone loads nothing, so the missing show is not even noticed.
+            EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+            EXPECT_EQ(PlayableFrames(listened), -1) << "the music alone has no pictures";
+        } else if (c.output == c.listened) {
+            ExpectSteadyFrames(listened, frames, 30);
+        } else {
+            // A file for each frame, numbered without a gap, and the music, which sorts first.
+            const std::vector<std::string> files = FilesIn((folder / c.output).parent_path());
+            ASSERT_EQ(files.size(), std::size_t(frames) + 1) << ::testing::PrintToString(files);
+            EXPECT_EQ(files.front(), "f.wav");
+            const int firstNumber = std::stoi(files[1].substr(2));
+            const int lastNumber = std::stoi(files.back().substr(2));
+            EXPECT_EQ(lastNumber - firstNumber, frames - 1);
+        }
     }
     fs::remove_all(folder);
 }
@@ -245,6 +347,7 @@
         << log;
     EXPECT_EQ(Probe(video, "stream=codec_name,sample_rate -select_streams a:0"), "aac,48000");
     EXPECT_EQ(Probe(video, "stream=start_time -select_streams v:0"), "0.000000");
+    ExpectSteadyFrames(video, 30, 30);
     const std::vector<char> file = FileBytes(video);
     std::vector<std::string> order;
     std::string moov;
